The register's receipts can hold money that belongs to the client: what was paid beyond an invoice, later paid back or applied to another invoice. That money is not a sale, yet the receipts built in these tests never hold any. A regression that declared it as turnover, charged contributions on it or counted it against a threshold would go unnoticed. Please cover it for single receipts, declarations (including the start-up relief and a first slot's parts), yearly thresholds and their levels, and 64-bit overflow. Existing checks must stay as strict as they are.

A `ReceiptEntry` carries four figures that matter to declarations: the date, the amount, its VAT share and `heldCents`, the part of the amount that the client paid beyond what the invoice owed. The header declares that last part to be no sale and says that it is negative when the money is paid back. `netCents()` is described as the sale net of both the VAT and the client's money. So the rule is stated clearly, and what is missing is a check on it.

The cause lies in the test helper. `receipt()` takes a date, a net amount and an optional VAT, and returns `{date, netCents + vatCents, vatCents}`, which leaves `heldCents` at its default of 0. Its comment describes `netCents()` as subtracting one figure from the other, and that is only true while nothing is held. If the subtraction of `heldCents` disappeared from the program, receipts made this way would still give the right results.

The consequence would be a real error in a declaration. Take a payment of 42000 on an invoice of 30000 that includes 5000 of VAT. The sale is 25000 and the client keeps a claim on 12000. At 24.60 % the social contribution is 6150. If the excess counted as turnover, the base would be 37000 and the contribution 9102, and the user would declare money that may have to be returned.

I extend `receipt()` with a fourth parameter, `heldCents`, defaulting to 0. The helper still takes the net, and builds the amount as net plus VAT plus held money. Calls with two or three arguments therefore build the same entry as before, and a case can state the expected turnover directly as the net it passes. The alternative is to build each entry with braces, but then every reader has to redo the subtraction. I keep the braces for the table that checks `netCents()` itself, where the raw fields are the point, and for the overflow entries, which the helper cannot build safely.

The most instructive sequence is an overpayment followed by an offset, so it gets a helper of its own, `overpaymentThenOffset`. It gives three rows: the payment of 42000 with 12000 held, a row of -12000 whose held part is also -12000, and a row of 12000 on the second invoice with 2000 of VAT. The nets are 25000, 0 and 10000. The two later rows use the `offset` payment method, because the program describes such an application as a pair of payments that moves no money.

This sequence has a trap that shapes the checks. If held money were counted by mistake, the first row would give 37000, the second -12000 and the third 10000, and the sum would still be 35000. A check on the total alone would pass with the bug in place. Only the timing reveals it, so I check the net of each row and place the payment and its application on opposite sides of a boundary: a quarter, a year, a rate change and the end of the relief.

Across a quarter, the payment falls on 28 March 2025 and the offset on 10 April. The first quarter must show a turnover of 25000, 6150 of social contributions and 50 of training levy. The second must show 10000, 2460 and 20. With the mistake, the second quarter would have a negative turnover of -2000. I also check the other outcome, where the excess is paid back in April. That quarter then declares zero everywhere, because returning the client's money is no refund of a sale.

In a first slot that spans New Year, the parts must follow the same dates. The 25000 takes the 2024 rate of 23.10 %, which gives 5775, and the 10000 takes the 2025 rate of 24.60 %, which gives 2460, so the slot totals 8235. For the relief, the payment comes just before its end and the offset exactly on it. Half of 6150 is due on the first sale and the same 3075 is saved, while the second sale pays its full 2460. The social total is therefore 5535.

Two existing declaration cases can be sharpened cheaply. The sale of 100000 under the relief is repeated with 50000 held, and it must give the same four figures. The rounding cases are repeated with 7 cents held. That number is useful because it changes the rounded contribution in each of them if it slips into the base: 5 cents at 24.60 % gives 1, while 12 cents would give 3.

To compare results, I add a small `figures()` helper that returns the turnover, the social contributions, the training levy and the relief saving as a list. `DeclarationResult` does have an equality operator, but it also compares the slot and the nested parts, and a failure would say little about which amount differs. A list of four amounts prints as four numbers. I leave the slot out deliberately, since slots have their own cases.

Thresholds deserve their own cases because their levels decide when the user is warned. With the 2025 VAT limit of 3750000 and the major limit of 4125000, a sale of 3750000 with 1000000 held is only `approaching`. Counted whole, it would be 4750000 and read as `exceededMajor`. Applying 375000 of that money brings the turnover to exactly 4125000, which is `exceeded`, and applying all of it goes past the major limit. The micro limit of 7770000 is tested with a single held cent, which must not tip it over.

The yearly sum gains 5000 held and 800 paid back, and must still be 1200. I choose different amounts so that they do not cancel: counting them would give 5400. In the creation year, a sale equal to the reduced VAT limit with 500000 held must stay `approaching`, although 1890410 plus 500000 would pass the reduced major limit of 2079452.

Overflow needs one entry in each direction. The smallest 64-bit amount with 1 cent held goes below the range, and the largest with -1 held goes above it. Both leave the range whatever the order of the subtractions, because the VAT is 0, so the checks do not depend on how `netCents()` is written. Each must be reported as `MoneyError::overflow` by the entry, by the thresholds and by the declaration. A very large amount that is entirely held nets to 0 without any error.

The opening comment also needs a sentence, since it explains what is summed without saying what is left out of a receipt. Expected values come from rates and limits that the existing cases already use, or from plain arithmetic on them. I assert no training levy for 2024, because I would have to confirm that rate first, and the turnover and social figures of the parts are enough to pin the behaviour.

@@ -4,7 +4,8 @@
  * sums the receipts falling in a slot and applies the rates of their dates, while ThresholdStatus
  * sums those of a calendar year against its limits. Amounts are whole cents and rates are
  * hundredths of a percent, so 2460 is 24.60 %. Sums that leave 64 bits come back as an error in
- * std::expected.
+ * std::expected. A receipt counts for its sale alone: neither its VAT nor the money it holds for the
+ * client, paid beyond the invoice, is turnover.
  */
 #include "Foundation/Declarations.h"
 
@@ -44,11 +45,32 @@
     return profile;
 }
 
-// Takes the net amount, but the entry stores the total with VAT first and the VAT second;
-// netCents() subtracts one from the other to get the net back.
-ReceiptEntry receipt(Instant date, qint64 netCents, qint64 vatCents = 0)
-{
-    return {date, netCents + vatCents, vatCents};
+// Takes the net amount, but the entry stores the total first, then the VAT and the client's money
+// within it; netCents() subtracts these two from the total to get the net back.
+ReceiptEntry receipt(Instant date, qint64 netCents, qint64 vatCents = 0, qint64 heldCents = 0)
+{
+    return {date, netCents + vatCents + heldCents, vatCents, heldCents};
+}
+
+// A payment of 42000 on an invoice of 30000, then the 12000 beyond it applied to a second invoice.
+// The application is a pair of rows that moves no money: the first takes the 12000 out of what is
+// held, the second pays the other invoice with it. The nets are 25000, 0 and 10000.
+QList<ReceiptEntry> overpaymentThenOffset(Instant paid, Instant applied)
+{
+    QList<ReceiptEntry> entries{
+        receipt(paid, 25000, 5000, 12000),
+        receipt(applied, 0, 0, -12000),
+        receipt(applied, 10000, 2000),
+    };
+    entries[1].method = PaymentMethod::offset;
+    entries[2].method = PaymentMethod::offset;
+    return entries;
+}
+
+// The amounts of a result, in order: turnover, social contributions, training levy, relief saving.
+QList<qint64> figures(const DeclarationResult& result)
+{
+    return {result.turnoverCents, result.socialCents, result.trainingCents, result.acreSavingCents};
 }
 
 } // namespace
@@ -111,6 +133,49 @@
     ASSERT_EQ(months.size(), 4);
     EXPECT_EQ(months[0], slot({2025, 3, 15}, {2025, 4, 1}, {2025, 7, 31}));
     EXPECT_EQ(months[3], slot({2025, 6, 1}, {2025, 7, 1}, {2025, 7, 31}));
+}
+
+TEST(ReceiptEntries, TheNetLeavesOutTheVatAndTheClientsMoney)
+{
+    struct Case {
+        const char* what;
+        qint64 amount;
+        qint64 vat;
+        qint64 held;
+        qint64 net;
+    };
+    // Built field by field rather than with receipt(), which starts from the net.
+    const Case cases[] = {
+        {"a sale without VAT", 100000, 0, 0, 100000},
+        {"a sale with VAT", 120000, 20000, 0, 100000},
+        {"a sale paid 30000 beyond its invoice", 150000, 20000, 30000, 100000},
+        {"a payment with nothing owed", 30000, 0, 30000, 0},
+        {"the excess paid back", -30000, 0, -30000, 0},
+        {"a refund of the sale", -120000, -20000, 0, -100000},
+        {"a refund of the sale and the excess", -150000, -20000, -30000, -100000},
+    };
+    for (const Case& c : cases) {
+        const ReceiptEntry entry{at(2025, 5, 2), c.amount, c.vat, c.held};
+        EXPECT_EQ(entry.netCents(), c.net) << c.what;
+    }
+}
+
+TEST(ReceiptEntries, AnOffsetTurnsTheClientsMoneyIntoASaleOnItsDate)
+{
+    const auto entries = overpaymentThenOffset(at(2024, 12, 20), at(2025, 1, 10));
+    // The total would be 35000 even if the held money counted, since it comes in and goes out again;
+    // only the rows, and the years they fall in, tell the two apart.
+    EXPECT_EQ(entries[0].netCents(), 25000);
+    EXPECT_EQ(entries[1].netCents(), 0);
+    EXPECT_EQ(entries[2].netCents(), 10000);
+    EXPECT_EQ(ReceiptEntry::netTotal(entries), 35000);
+
+    const auto paid = ReceiptEntry::filter(entries, DateInterval::year(2024, paris));
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(ReceiptEntry::netTotal(paid), 25000);
+    const auto applied = ReceiptEntry::filter(entries, DateInterval::year(2025, paris));
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(ReceiptEntry::netTotal(applied), 10000);
 }
 
 TEST(DeclarationResults, RoundEachReceiptAndApplyTheStartUpRelief)
@@ -131,6 +196,12 @@
     // A slot covering a single quarter has no breakdown; compare the two parts of the longer first
     // slot in the next test.
     EXPECT_TRUE(result.parts.isEmpty());
+    // Paid 50000 beyond its invoice, the same sale gives the same figures: the excess is the client's
+    // money, which owes no contribution and so has no relief to save.
+    const auto overpaid = *DeclarationResult::compute(
+        quarter, {receipt(at(2025, 5, 2, 12), 100000, 20000, 50000)}, withAcre, paris);
+    EXPECT_EQ(figures(overpaid), figures(result));
+    EXPECT_EQ(overpaid.contributionsCents(), 12500);
 
     // On the end instant of the relief, nothing is taken off; a custom rate replaces only the social one.
     RegimeProfile custom = withAcre;
@@ -156,6 +227,12 @@
             DeclarationResult::compute(quarter, {receipt(at(2025, 5, 2), c.net)}, flat, paris)->socialCents,
             c.social)
             << c.net << " at " << c.rate;
+        // 7 cents held for the client would change each of these results if they were in the base.
+        EXPECT_EQ(
+            DeclarationResult::compute(quarter, {receipt(at(2025, 5, 2), c.net, 0, 7)}, flat, paris)
+                ->socialCents,
+            c.social)
+            << c.net << " at " << c.rate << " with 7 held";
     }
     // Two receipts of 2 cents at 25 % are 1 cent each, not 1 cent for the 4.
     RegimeProfile flat = profile(DeclarationPeriod::quarterly, at(2025, 1, 1));
@@ -190,6 +267,54 @@
     EXPECT_EQ(result.parts[1].socialCents, 24600);
     // The breakdown goes one level deep: a part has no parts of its own.
     EXPECT_TRUE(result.parts[0].parts.isEmpty());
+}
+
+TEST(DeclarationResults, TheClientsMoneyIsDeclaredWhenItPaysASale)
+{
+    const RegimeProfile ssi = profile(DeclarationPeriod::quarterly, at(2024, 1, 1));
+    const DeclarationSlot winter = slot({2025, 1, 1}, {2025, 4, 1}, {2025, 4, 30});
+    const DeclarationSlot spring = slot({2025, 4, 1}, {2025, 7, 1}, {2025, 7, 31});
+    const auto receipts = overpaymentThenOffset(at(2025, 3, 28), at(2025, 4, 10));
+    // The quarter of the payment declares the first sale only, without the 12000 held.
+    const auto paid = *DeclarationResult::compute(winter, receipts, ssi, paris);
+    EXPECT_EQ(figures(paid), (QList<qint64>{25000, 6150, 50, 0}));
+    EXPECT_EQ(paid.contributionsCents(), 6200);
+    // The quarter of the offset declares the second sale whole: the row that takes the money out of
+    // what is held lowers nothing.
+    const auto applied = *DeclarationResult::compute(spring, receipts, ssi, paris);
+    EXPECT_EQ(figures(applied), (QList<qint64>{10000, 2460, 20, 0}));
+    EXPECT_EQ(applied.contributionsCents(), 2480);
+
+    // Paid back instead of applied, the excess was never a sale, so there is nothing to deduct.
+    const QList<ReceiptEntry> returned{receipts[0], receipt(at(2025, 4, 10), 0, 0, -12000)};
+    EXPECT_EQ(figures(*DeclarationResult::compute(winter, returned, ssi, paris)), figures(paid));
+    EXPECT_EQ(figures(*DeclarationResult::compute(spring, returned, ssi, paris)),
+        (QList<qint64>{0, 0, 0, 0}));
+}
+
+TEST(DeclarationResults, TheClientsMoneyTakesTheRateOfTheSaleItPays)
+{
+    // The first slot spans New Year, with the payment before the change of rate and the offset after.
+    const RegimeProfile ssi = profile(DeclarationPeriod::quarterly, at(2024, 10, 1));
+    const DeclarationSlot first = ssi.declarationSlots(at(2024, 10, 1), paris).first();
+    const auto result = *DeclarationResult::compute(
+        first, overpaymentThenOffset(at(2024, 12, 20), at(2025, 1, 10)), ssi, paris);
+    EXPECT_EQ(result.turnoverCents, 35000);
+    EXPECT_EQ(result.socialCents, 5775 + 2460);
+    ASSERT_EQ(result.parts.size(), 2);
+    EXPECT_EQ(result.parts[0].turnoverCents, 25000);
+    EXPECT_EQ(result.parts[0].socialCents, 5775); // 2310
+    EXPECT_EQ(result.parts[1].turnoverCents, 10000);
+    EXPECT_EQ(result.parts[1].socialCents, 2460); // 2460
+
+    // Money received under the relief but applied on its end instant: the first sale pays half of
+    // 6150 and saves the other half, the second pays its 2460 in full.
+    RegimeProfile withAcre = profile(DeclarationPeriod::quarterly, at(2025, 1, 1));
+    withAcre.acreEnd = at(2025, 6, 1);
+    const DeclarationSlot quarter = slot({2025, 4, 1}, {2025, 7, 1}, {2025, 7, 31});
+    const auto relieved = *DeclarationResult::compute(
+        quarter, overpaymentThenOffset(at(2025, 5, 30), at(2025, 6, 1)), withAcre, paris);
+    EXPECT_EQ(figures(relieved), (QList<qint64>{35000, 3075 + 2460, 70, 3075}));
 }
 
 TEST(DeclarationSlots, Labels)
@@ -258,6 +383,13 @@
     EXPECT_EQ(july.microLimit, 7770000LL * 184 / 365);
     EXPECT_EQ(july.vatLimit, 3750000LL * 184 / 365);
     EXPECT_EQ(july.vatMajorLimit, 4125000LL * 184 / 365);
+    // A sale that just reaches the reduced VAT limit of 1890410 stays within it whatever is held
+    // beyond: counted in, the 500000 would pass even the major limit of 2079452.
+    const auto onTheLimit
+        = *ThresholdStatus::compute(2025, {receipt(at(2025, 9, 1), july.vatLimit, 0, 500000)},
+            profile(DeclarationPeriod::quarterly, at(2025, 7, 1, 15)), paris);
+    EXPECT_EQ(onTheLimit.turnoverCents, july.vatLimit);
+    EXPECT_EQ(onTheLimit.vatLevel(), ThresholdLevel::approaching);
     EXPECT_FALSE(
         ThresholdStatus::compute(2026, {}, profile(DeclarationPeriod::quarterly, at(2025, 7, 1)), paris)
             ->prorated);
@@ -272,9 +404,10 @@
 {
     // Net amounts dated in 2025 give 1000 + 500 - 300 = 1200. The VAT of 200 is excluded, the
     // refund lowers the sum, and the receipt at midnight on 1 January 2026 belongs to the next
-    // year.
+    // year. The 5000 held for the client and the 800 paid back to him are no sale either way.
     const QList<ReceiptEntry> receipts{receipt(at(2025, 1, 1), 1000, 200),
-        receipt(at(2025, 12, 31, 23, 59), 500), receipt(at(2026, 1, 1), 7000), receipt(at(2025, 6, 1), -300)};
+        receipt(at(2025, 12, 31, 23, 59), 500), receipt(at(2026, 1, 1), 7000), receipt(at(2025, 6, 1), -300),
+        receipt(at(2025, 9, 1), 0, 0, 5000), receipt(at(2025, 10, 1), 0, 0, -800)};
     EXPECT_EQ(
         ThresholdStatus::compute(2025, receipts, profile(DeclarationPeriod::quarterly, at(2020, 1, 1)), paris)
             ->turnoverCents,
@@ -305,6 +438,19 @@
     // qint64 cannot hold. Subtracting the VAT of 1 is what overflows.
     const ReceiptEntry refund{at(2025, 3, 1), std::numeric_limits<qint64>::min(), 1};
     EXPECT_EQ(refund.netCents(), std::unexpected(MoneyError::overflow));
+    // The client's money leaves 64 bits in both directions: 1 held within the most negative amount,
+    // and 1 paid back within the largest.
+    const ReceiptEntry held{at(2025, 3, 1), std::numeric_limits<qint64>::min(), 0, 1};
+    const ReceiptEntry paidBack{at(2025, 3, 1), std::numeric_limits<qint64>::max(), 0, -1};
+    for (const ReceiptEntry& entry : {held, paidBack}) {
+        EXPECT_EQ(entry.netCents(), std::unexpected(MoneyError::overflow));
+        EXPECT_EQ(
+            ThresholdStatus::compute(2025, {entry}, services, paris), std::unexpected(MoneyError::overflow));
+        EXPECT_EQ(DeclarationResult::compute(year, {entry}, services, paris),
+            std::unexpected(MoneyError::overflow));
+    }
+    // An amount held whole brings in nothing, however large it is.
+    EXPECT_EQ(receipt(at(2025, 3, 1), 0, 0, huge).netCents(), 0);
     // Amounts that fit are summed exactly.
     EXPECT_EQ(ReceiptEntry::netTotal({receipt(at(2025, 3, 1), huge), receipt(at(2025, 4, 1), -huge)}), 0);
 }
@@ -324,3 +470,46 @@
     // between them.
     EXPECT_LT(ThresholdLevel::approaching, ThresholdLevel::exceeded);
 }
+
+TEST(Thresholds, TheClientsMoneyCountsInTheYearItPaysASale)
+{
+    const RegimeProfile services = profile(DeclarationPeriod::quarterly, at(2020, 1, 1));
+    const auto receipts = overpaymentThenOffset(at(2025, 12, 20), at(2026, 1, 10));
+    EXPECT_EQ(ThresholdStatus::compute(2025, receipts, services, paris)->turnoverCents, 25000);
+    EXPECT_EQ(ThresholdStatus::compute(2026, receipts, services, paris)->turnoverCents, 10000);
+}
+
+TEST(Thresholds, TheClientsMoneyRaisesALevelOnlyOnceItPaysASale)
+{
+    struct Case {
+        const char* what;
+        QList<ReceiptEntry> receipts;
+        ThresholdLevel micro;
+        ThresholdLevel vat;
+    };
+    const RegimeProfile services = profile(DeclarationPeriod::quarterly, at(2020, 1, 1));
+    // The limits of 2025 are 7770000 for the regime, 3750000 for the VAT and 4125000 for its major one.
+    const Instant later = at(2025, 10, 1);
+    const ReceiptEntry onVatLimit = receipt(at(2025, 3, 1), 3750000, 0, 1000000);
+    const ReceiptEntry onMicroLimit = receipt(at(2025, 3, 1), 7770000, 0, 1);
+    const Case cases[] = {
+        {"held", {onVatLimit}, ThresholdLevel::ok, ThresholdLevel::approaching},
+        {"paid back", {onVatLimit, receipt(later, 0, 0, -1000000)}, ThresholdLevel::ok,
+            ThresholdLevel::approaching},
+        {"applied up to the major limit",
+            {onVatLimit, receipt(later, 0, 0, -375000), receipt(later, 375000)}, ThresholdLevel::ok,
+            ThresholdLevel::exceeded},
+        {"applied whole", {onVatLimit, receipt(later, 0, 0, -1000000), receipt(later, 1000000)},
+            ThresholdLevel::ok, ThresholdLevel::exceededMajor},
+        {"a cent held on the micro limit", {onMicroLimit}, ThresholdLevel::approaching,
+            ThresholdLevel::exceededMajor},
+        {"that cent applied", {onMicroLimit, receipt(later, 0, 0, -1), receipt(later, 1)},
+            ThresholdLevel::exceeded, ThresholdLevel::exceededMajor},
+    };
+    for (const Case& c : cases) {
+        const auto status = ThresholdStatus::compute(2025, c.receipts, services, paris);
+        ASSERT_TRUE(status.has_value()) << c.what;
+        EXPECT_EQ(status->microLevel(), c.micro) << c.what;
+        EXPECT_EQ(status->vatLevel(), c.vat) << c.what;
+    }
+}
